Let base64EncodedString use AVX2 where the processor has it. Decoding already takes 32 characters at a time on such machines, but encoding still handles three bytes per step and appends its characters to the string one by one, however large the input is. Whole file contents pass through this code, so long inputs should be encoded in wide blocks too. The resulting text must be the same as today for every input and length. Processors without AVX2 and builds for other architectures must keep working as they do now, and callers should not need to change anything.

base64EncodedString reserves the full output size and then walks the input in groups of three bytes. For each group it builds a 24-bit integer, cuts out 6-bit values with shifts, and appends a character from kBase64Alphabet for each value. Every `+=` on the string has to check the capacity and update the length, even though the reserve has already settled the size. The decoding side is better off: its AVX2 loop advances by 32 characters and 24 bytes per round, and haveAVX2 decides at run time whether that loop may be used. Nothing in the encoder consults haveAVX2.

The natural shape is the mirror of the decoder: a block function that handles as much as it can and leaves the rest to the existing loop. I let encodeBase64BlocksAVX2 return the number of bytes it has encoded, and base64EncodedString uses that as the starting value of `i`. The loop's condition `i + 3 <= bytes.size()` then continues from there. Because each block consumes 24 bytes, `i` is always a multiple of three when the loop takes over, so the grouping is the same as if the loop had started at zero.

A cheaper alternative would be to keep the scalar code and write through a pointer instead of using `+=`. That would remove some of the bookkeeping, but it would still handle three bytes per step and leave encoding and decoding unequal. I also considered sizing the string up front and storing vectors straight into it, but resize would first fill the whole string with zeros. Storing each block in a 32-character local array and appending it keeps the reserve useful and costs one append per 32 characters.

Inside a block, the three bytes a, b, c of a group are arranged as b, a, c, b, so that each 16-bit half contains two complete 6-bit values. Two masks with two multiplications then move each value into a byte of its own. To get from a value to its character, I reduce the value to a small class number and look up the offset to add. The saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 are then marked as class 13, which separates the capitals from the small letters.

The bound needs care. Each block loads two 16-byte halves, the second starting 12 bytes after the first, so it touches 28 bytes although it encodes 24. The loop therefore has to require `i + 28 <= bytes.size()`; a limit of 24 would read beyond the end of the vector. For an input of 27 bytes or fewer the function returns 0 and the existing loop starts from the beginning, as it does now.

Take 30 bytes that repeat 0xFB, 0xFF, 0xFE. Each group holds the values 62, 63, 63, 62, so the present loop runs ten times and yields "+//+" ten times, 40 characters. With the block function, the first 24 bytes give 32 characters in one round: 62 falls into class 11 with offset -19, which is '+', and 63 into class 12 with offset -16, which is '/'. The next round would need 52 bytes, so the function returns 24 and the loop encodes the last two groups. With 27 zero bytes no block fits, and the loop produces 36 times 'A' both before and after.

haveAVX2 has to be defined before the encoder, so I move it up unchanged, under the same `__x86_64__` condition. Both the new function and its call sit behind that condition, so other architectures compile just the scalar loop. The target attribute confines AVX2 instructions to the block function, which runs only after the run-time check succeeds.

A test should compare the output with a plain reference encoder for every length from 0 to beyond two blocks, especially around 27, 28, 51 and 52 bytes. The data should make all 64 values appear at every position in a block, since a wrong offset or shuffle index would show up only there. The fuzz target already decodes encoded text again and compares the bytes, so it probably exercises the new path once its inputs are long enough.

@@ -28,12 +28,63 @@
 }
 constexpr std::array<int, 256> kBase64Table = makeBase64Table();
 
+#if defined(__x86_64__)
+bool haveAVX2() {
+    static const bool have = __builtin_cpu_supports("avx2") != 0;
+    return have;
+}
+
+// Encodes 24 bytes at a time into 32 characters and returns how many bytes it encoded;
+// the caller goes on from there. A block is loaded as two halves of 16 bytes, of which
+// 12 count, so it needs 28 bytes to read.
+__attribute__((target("avx2"))) std::size_t encodeBase64BlocksAVX2(const Bytes& bytes,
+                                                                   std::string& out) {
+    // Bytes a, b, c become b, a, c, b: each 16-bit half then holds two whole values.
+    const __m256i spreadTable =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                         7, 6, 8, 7, 10, 9, 11, 10);
+    // From a value to its character, by class: 0 is a-z, 1 to 10 the digits, 11 '+',
+    // 12 '/', 13 A-Z.
+    const __m256i offsetTable =
+        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                         -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    char block[32];
+    std::size_t i = 0;
+    for (; i + 28 <= bytes.size(); i += 24) {
+        const auto* read = reinterpret_cast<const __m128i*>(bytes.data() + i);
+        const auto* readHigh = reinterpret_cast<const __m128i*>(bytes.data() + i + 12);
+        const __m256i halves = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(read)), _mm_loadu_si128(readHigh), 1);
+        const __m256i spread = _mm256_shuffle_epi8(halves, spreadTable);
+        const __m256i even = _mm256_mulhi_epu16(
+            _mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(
+            _mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i classes =
+            _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                            _mm256_and_si256(isCapital, _mm256_set1_epi8(13)));
+        const __m256i characters =
+            _mm256_add_epi8(values, _mm256_shuffle_epi8(offsetTable, classes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), characters);
+        out.append(block, sizeof(block));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 std::string base64EncodedString(const Bytes& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (haveAVX2()) {
+        i = encodeBase64BlocksAVX2(bytes, out);
+    }
+#endif
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         out += kBase64Alphabet[(group >> 18) & 63];
@@ -110,11 +161,6 @@
     }
     return read;
 }
-
-bool haveAVX2() {
-    static const bool have = __builtin_cpu_supports("avx2") != 0;
-    return have;
-}
 #endif
 
 // Decodes Base64 characters straight into storage sized for them. Characters outside
